When a trigger callback destroys a collider during a report, exits that the report has already collected for that collider get lost. Behaviours on the surviving side should still hear OnTriggerExit for them, so that a volume counting its occupants stays correct.

`Report` moves each unseen pair from `pairs_` into the local vector `exited`, and `DrainPending` moves `pending_` into the local `batch`. `FlushFor`, which runs when a collider is about to be destroyed, sets `dying` during a report, but it only searches `pending_`. A pair that already sits in `exited` or `batch` keeps `dying` false. Its `about` reference tests false once the collider is dead, so `Tell` probably finds no collider to pass and drops the exit, although the header promises that such an exit is still told.

Suppose bodies with ids 7 and 9 leave volume 4 in the same step. `exited` then holds {4, 7} and {4, 9}, and the OnTriggerExit of body 7 destroys the collider of body 9. Today `FlushFor` finds nothing in `pending_`, {4, 9} stays unmarked, and the volume hears one exit instead of two. If both pairs are marked when they are collected, the volume hears both. A body that destroys its own collider in its exit is the same case: the header says its side is told first, so the volume's side currently finds a dead reference.

I set `dying` as a pair is taken out, provided both `about` references are alive at that moment. The world frees destroyed objects only after the report, so the raw pointer stays usable for the rest of it. Appending `exited` to `pending_` would let `FlushFor` reach those pairs, but it would change the order of exits relative to enters. Marking leaves that order alone. The liveness check matters because a collider that died before the report may already be freed. In `DrainPending` the mark is only ever raised, so one set earlier by `FlushFor` survives.

One visible consequence is that if one behaviour destroys the collider in its exit, later behaviours on the same object should now hear that exit too. Tests should pin down the two-body case, the self-destroying body, and a collider destroyed while its pair waits in `batch`, with exactly one exit per surviving side each time.

@@ -115,7 +115,12 @@
     std::vector<Key> entered, current;
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         if (!it->second.seen) {
-            exited.push_back(std::move(it->second));
+            Pair& gone = it->second;
+            // A callback of this report may destroy a collider before this exit is told, and
+            // FlushFor does not search exited. The world frees nothing until the report is over,
+            // so a collider that is alive now can be passed on until then.
+            gone.dying = gone.toTrigger.about && gone.toOther.about;
+            exited.push_back(std::move(gone));
             it = pairs_.erase(it);
             continue;
         }
@@ -161,7 +166,8 @@
 
 void TriggerTracker::FlushFor(const Collider& collider) {
     if (reporting_) {
-        // The report in progress tells them before it ends.
+        // The report in progress tells them before it ends. Exits it has already taken out of
+        // pairs_ or pending_ were marked as they were taken.
         for (auto& p : pending_)
             if (p.toTrigger.about == &collider || p.toOther.about == &collider) p.dying = true;
         return;
@@ -186,6 +192,11 @@
     while (!pending_.empty()) {
         auto batch = std::move(pending_);
         pending_.clear();
+        // FlushFor does not search the batch, so its pairs are marked before the first callback
+        // can destroy one of their colliders. A collider that is dead already may be freed, so
+        // its pair keeps the mark it has.
+        for (auto& p : batch)
+            if (p.toTrigger.about && p.toOther.about) p.dying = true;
         for (auto& p : batch) TellExit(p);
     }
 }
